`generative_solve` documents `RuntimeError` for an unparseable LLM reply, but an alignment reply that is not JSON surfaces as whatever exception the JSON parser raised. It should be a `RuntimeError` chained to that exception and carrying the raw reply, as for the generating reply. In the other direction, an error that escapes progress reporting beside the parsing of a generating or feedback reply is labelled a failed parse. It should reach the caller unchanged, so that the error type says what went wrong. The `generative_solve` docstring should say which requests and verdicts the `RuntimeError` covers.

The docstring of `generative_solve` promises `RuntimeError` for an empty or unparseable LLM reply. The code keeps that promise for the generating request, where an ordinary exception from `_json_loads_relaxed` is caught and raised again through `host::raise_from` with the raw reply attached. The alignment request is different. Its reply goes straight into `_json_loads_relaxed` with no handler around it, and the comment above the call says outright that a parse error is not wrapped.

What the caller gets then depends on the parser. For text that is no JSON it is probably a decoding error, which in Python is a kind of `ValueError`. Code that follows the docstring and catches `RuntimeError` misses it. The exception also does not say that the alignment request was the one that failed, and it does not necessarily carry the reply.

The neighbouring checks show that this is an oversight and not a policy. An empty alignment reply raises `RuntimeError` with "Empty alignment response.", and a reply that parses but lacks a proper verdict raises `RuntimeError` with "Invalid alignment response JSON: " and the reply. Only the case between those two, a reply that does not parse at all, escapes with a different type.

Take the alignment reply `Looks aligned to me.` as an example. Under the present lines it is not empty, so it reaches `_json_loads_relaxed`, and the parser's own exception leaves `generative_solve`. Under the new lines the caller gets a `RuntimeError` whose message starts with "Failed to parse alignment response as JSON: ", continues with the parser's text, and ends with "Response: " and the reply as `server_text` renders it. The parser's exception stays reachable as the cause.

There is a matching fault in the other direction. In the generating step, `notify(progress, "LLM response parsed (model + data)")` sits inside the same `try` as the parsing. In `feedback`, `notify(progress, "Feedback received; parsing")` sits inside the `try` too. Any ordinary exception that leaves `notify` there is therefore caught by the handler that is meant for the parser.

Suppose the progress callable raises `ValueError("stop")` on the message that the model response is parsed. If `notify` lets that exception through, which I still have to check, the present handler turns it into a `RuntimeError` reading "Failed to parse model response as JSON: stop", followed by a reply that was perfectly good JSON. With the notification outside the handler, the `ValueError` goes on as it is. If `notify` swallows callback errors instead, moving the call changes nothing for callers, so the move is safe either way.

Both faults come from the same cause: each call site decides for itself what counts as a parse failure. The smallest repair would be a third `try` block around the alignment parse and two moved `notify` calls. That would leave three copies of one message and one filter, which is how the alignment site came to differ in the first place. I prefer a single function that parses a reply and is told which kind of reply it is, so that the three sites cannot drift apart again.

The generating step needs slightly more than parsing. The lookups of "model" and "data" are also covered by its handler today, and a reply such as `{"model": "x"}` gives a `RuntimeError` with "Failed to parse model response as JSON: 'data'", caused by the `KeyError`. That must stay. I therefore give the pair its own small function, which does the two lookups under a handler that uses the same raising helper, and which returns both values together in a struct.

The raising helper runs while the caught exception is still being handled, so a bare `throw;` inside it rethrows the original exception when `host::is_ordinary` does not accept it. That keeps the current filter: whatever that function refuses, presumably `KeyboardInterrupt` and its like, passes through untouched. For the alignment reply this is also the right rule, since an interrupt during parsing says nothing about the reply.

The validity check of the verdict moves next to the alignment parse, in one function that returns only a usable verdict. Its condition and its message stay as they are. A reply such as `{"aligned": 1, "assessment": "ok"}` still gives "Invalid alignment response JSON: " with the reply, because `is_valid_verdict` demands a real boolean. I do not merge this into the parse failure, because the two messages tell the reader different things: one reply is not JSON, and the other is JSON with the wrong content.

The existing message texts for the model and feedback replies also have to survive exactly, since somebody may match on them. The helper builds them from the kind of reply, and the kinds "model" and "feedback" reproduce the present wording character for character. "alignment" gives the one new message. The order of the progress lines does not change either: the model line still comes after a successful parse, and the feedback line still comes before parsing.

One compatibility point deserves a plain statement. A caller who today catches the parser's exception type around `generative_solve` for a bad alignment reply will no longer catch it, because the type becomes `RuntimeError`. That is what the documentation already promises, and the original exception is still there as the cause, so I accept the difference.

The docstring should become more precise at the same time. "An empty or unparseable LLM reply" does not say which of the requests is meant, and it does not mention a verdict that lacks its fields, although that raises `RuntimeError` as well. I name the generating and alignment requests and the two fields the verdict needs. The sentence about errors of the files and the client libraries stays.

Tests should pin down the type, the message prefix and the cause for an alignment reply that is not JSON, with `_llm_generate_text` replaced so that no request is sent. One more should keep the "Invalid alignment response JSON: " message for a verdict of the wrong shape, and another should keep the missing "data" key as a `RuntimeError` caused by a `KeyError`. For progress, a callable that raises on "LLM response parsed (model + data)" or "Feedback received; parsing" should never lead to a message that starts with "Failed to parse".

@@ -125,6 +125,48 @@
     return empty == 1;
 }
 
+/// Raises the RuntimeError for a reply that cannot be read, chained to `cause`
+/// and with the raw reply attached. `kind` names the reply in the message
+/// ("model", "alignment", "feedback"). To be called only from the handler that
+/// caught `cause`.
+[[noreturn]] void refuse_unparseable(py::error_already_set& cause, const char* kind, const py::object& reply) {
+    // An error that host::is_ordinary does not accept says nothing about the reply. The bare throw
+    // passes on the exception that the calling handler is dealing with, unchanged.
+    if (!host::is_ordinary(cause)) throw;
+    host::raise_from(cause, PyExc_RuntimeError,
+                     "Failed to parse " + std::string(kind) + " response as JSON: " + server_text(cause.value()) +
+                         "\nResponse: " + server_text(reply));
+}
+
+/// The JSON value of an LLM reply. Every reply that is read as JSON goes
+/// through here, so an unparseable one is the same RuntimeError for each kind.
+py::object parsed_reply(const py::object& reply, const char* kind) {
+    // Nothing but the parsing belongs in this try block: any other error raised in it would be
+    // reported as a fault of the reply.
+    try {
+        return attr("_json_loads_relaxed")(reply);
+    } catch (py::error_already_set& e) {
+        refuse_unparseable(e, kind, reply);
+    }
+}
+
+/// The two texts of a generating reply.
+struct GeneratedPair {
+    py::object model;
+    py::object data;
+};
+
+/// Reads a generating reply. A reply without "model" or "data" is refused in
+/// the same way as one that is not JSON.
+GeneratedPair generated_pair(const py::object& reply) {
+    py::object result = parsed_reply(reply, "model");
+    try {
+        return {result["model"], result["data"]};
+    } catch (py::error_already_set& e) {
+        refuse_unparseable(e, "model", reply);
+    }
+}
+
 /// Temperature for the judging requests: fixed when the caller chose one,
 /// absent (the model's default) when not.
 py::object judging_temperature(py::handle temperature, double fixed) {
@@ -142,6 +184,17 @@
     PyObject* aligned = PyDict_GetItemString(verdict.ptr(), "aligned");
     PyObject* assessment = PyDict_GetItemString(verdict.ptr(), "assessment");
     return aligned != nullptr && PyBool_Check(aligned) && assessment != nullptr && PyUnicode_Check(assessment);
+}
+
+/// Reads an alignment reply. What is returned has passed is_valid_verdict; a
+/// reply that is not JSON and one that holds no usable verdict are both a
+/// RuntimeError, with different messages.
+py::object alignment_verdict(const py::object& reply) {
+    py::object verdict = parsed_reply(reply, "alignment");
+    if (!is_valid_verdict(verdict)) {
+        host::raise(PyExc_RuntimeError, "Invalid alignment response JSON: " + server_text(reply));
+    }
+    return verdict;
 }
 
 /// The execution check's settings, read when a call starts.
@@ -306,21 +359,14 @@
         // round.
         if (is_empty(content)) host::raise(PyExc_RuntimeError, "Empty model response.");
 
-        try {
-            // Parsing and the "model" and "data" lookups share one try block. An error from either
-            // that host::is_ordinary accepts becomes a RuntimeError chained to the original, with
-            // the raw reply attached.
-            py::object result = attr("_json_loads_relaxed")(content);
-            model_code = result["model"];
-            data_code = result["data"];
-            notify(progress, "LLM response parsed (model + data)");
-            log_debug("Model and data generated.");
-        } catch (py::error_already_set& e) {
-            if (!host::is_ordinary(e)) throw;
-            host::raise_from(e, PyExc_RuntimeError,
-                             "Failed to parse model response as JSON: " + server_text(e.value()) +
-                                 "\nResponse: " + server_text(content));
-        }
+        // An error from parsing or from the "model" and "data" lookups becomes a RuntimeError in
+        // generated_pair. Progress is reported only after that, so an error from reporting it is
+        // not mistaken for an unparseable reply.
+        GeneratedPair generated = generated_pair(content);
+        model_code = generated.model;
+        data_code = generated.data;
+        notify(progress, "LLM response parsed (model + data)");
+        log_debug("Model and data generated.");
 
         // The list is recreated each round, so it holds only the last round's compiler errors.
         // Since there is a single compile call, it never holds more than one entry.
@@ -395,12 +441,9 @@
             py::object alignment_content =
                 generate(provider, model_name, alignment_prompt, judging_temperature(temperature, 0.0), stop, progress);
             if (is_empty(alignment_content)) host::raise(PyExc_RuntimeError, "Empty alignment response.");
-            // Unlike the generation reply, a parse error here is not wrapped; it propagates as
-            // _json_loads_relaxed raised it.
-            py::object verdict = attr("_json_loads_relaxed")(alignment_content);
-            if (!is_valid_verdict(verdict)) {
-                host::raise(PyExc_RuntimeError, "Invalid alignment response JSON: " + server_text(alignment_content));
-            }
+            // As with the generation reply, a parse error here becomes a RuntimeError chained to
+            // the original, with the raw reply attached.
+            py::object verdict = alignment_verdict(alignment_content);
             assessment_text = verdict["assessment"].attr("strip")();
             // The comparison is by identity with Py_True, which is sufficient because
             // is_valid_verdict has already required a real bool.
@@ -494,17 +537,12 @@
     py::object content = generate(provider, model_name, request, judging_temperature(temperature, 0.0), stop, progress);
     if (is_empty(content)) host::raise(PyExc_RuntimeError, "Empty model response.");
 
-    try {
-        notify(progress, "Feedback received; parsing");
-        // The parsed reply is returned as it is, with no check of its keys or shape, unlike the
-        // alignment verdict in solve.
-        return attr("_json_loads_relaxed")(content);
-    } catch (py::error_already_set& e) {
-        if (!host::is_ordinary(e)) throw;
-        host::raise_from(e, PyExc_RuntimeError,
-                         "Failed to parse feedback response as JSON: " + server_text(e.value()) +
-                             "\nResponse: " + server_text(content));
-    }
+    // Progress is reported before the parsing and outside its error handling, so an error from
+    // reporting it is not mistaken for an unparseable reply.
+    notify(progress, "Feedback received; parsing");
+    // The parsed reply is returned as it is, with no check of its keys or shape, unlike the
+    // alignment verdict in solve.
+    return parsed_reply(content, "feedback");
 }
 
 }  // namespace
@@ -569,8 +607,10 @@
                        "  few_shot           put the closest worked examples of FEW_SHOT_LIBRARY into the prompts\n"
                        "                     (FEW_SHOT_TOP_K of them).\n\n"
                        "Returns the assessment text (trimmed), or the statistics dict. Raises RuntimeError for an\n"
-                       "empty or unparseable LLM reply and for failed requests (each request is bounded by\n"
-                       "REQUEST_TIMEOUT); errors of the files and the client libraries propagate.",
+                       "empty or unparseable LLM reply to a generating or alignment request, for an alignment\n"
+                       "verdict without a boolean 'aligned' and a text 'assessment', and for failed requests\n"
+                       "(each request is bounded by REQUEST_TIMEOUT); errors of the files and the client\n"
+                       "libraries propagate.",
                        {{"prompt", {}},
                         {"model_file", {}},
                         {"data_file", {}},
